PrismMock::findings() assumes that each violation from Prism is complete and that the "sl-violations" header holds a single list. A violation without a location comes out as "Error at : ...", one without a severity starts with a blank, and an entry without a message loses whatever else it says. When the header is sent more than once, its lists come back as one lump of raw JSON. Such answers should give readable findings too, one to a line, with no entry's content lost for want of a message. Complete violations should read as they do now.

PrismMock::findings() exists so that a failing test can say what Prism objects to. Tests for the generator and for the petstore client pass it the headers and body of an answer, so its text is probably what a developer reads first when one of them fails. The text should therefore be useful when Prism's answer is less tidy than expected, and today it is useful mainly when each violation has all its parts.

The first cause is the format string in violationText(). It places severity, location and message into "%1 at %2: %3" unconditionally, and a missing JSON member simply becomes an empty string. The entry {"severity":"Error","message":"Body required"} yields "Error at : Body required", which looks like a defect in the test helper. An entry without a severity begins with " at ". An entry such as {"code":"required","severity":"Error"} yields "Error at : ", so the code, its one specific piece of information, is gone. An array element that is a plain string fares worse: toObject() turns it into an empty object, and the finding is just " at : ".

The second cause is in how the header is read. combinedValue() joins repeated fields with a comma, so two fields with one list each arrive as "[...], [...]". That is not a JSON document, document.isArray() is false, and the fallback hands over the whole text as one finding. Nothing is lost, but the reader gets raw JSON although both lists are well formed.

For the violations I let violationText() take the QJsonValue itself, because it needs the original entry when the expected shape is absent. If there is no message, the entry is returned as compact JSON, which follows the rule already applied to header text that is no array: pass it on instead of dropping it. With a message but no location, the result is "Error: Body required". A missing severity becomes the neutral word "Violation", since guessing "Error" or "Warning" would claim something Prism did not say. A complete violation still goes through the same format string with the same three values.

Turning an arbitrary value into JSON text needs a small detour, because a QJsonDocument holds an array or an object but not a bare string or number. I put the value into a one-element array, write it compactly and cut off the outer brackets. The compact form also escapes line breaks inside strings, so such an entry stays on one line. The example with only a code and a severity then reads {"code":"required","severity":"Error"}, and a plain string keeps its quotes.

For the header, reading the fields separately with QHttpHeaders::values() is the obvious alternative. It only helps while the fields are still separate, though, and the network layer or a proxy may already have joined them before the headers get here. Splitting at commas is no option, because commas also occur inside the lists. Adding an outer pair of brackets to the combined value handles both situations: "[...], [...]" becomes an array of lists, and a single list becomes an array with one element. The JSON parser then does the separation.

The existing fallback has to survive that wrapping. Text that does not parse gives an empty outer array, and so does a header of blanks; both are passed on unchanged. A bare object or number does parse once it is wrapped, so I check that each outer element is an array and otherwise return the whole header text, as happens today. An empty list "[]" still adds no finding, because the outer array then has one element that contributes no text.

A test should pin down a complete violation beside one without a location, one without a severity and one without a message, in the body's validation array as well as in the header, since both use the same helper. For the header it should cover two appended fields and a single field that already contains two joined lists, and expect the same lines from both. Plain text, a bare object and "[]" belong there too, to hold the fallback and the silent case in place.

@@ -3,7 +3,8 @@
  * findings. The constructor settles the outcome once: it leaves either a port, or port 0 with a
  * reason to skip. findings() needs no server, since it works on the headers and body it is given.
  * It gathers Prism's own problem report from the body and the warnings from a header, both through
- * the same violation helpers, one finding to a line.
+ * the same violation helpers, one finding to a line. What does not have the expected shape is
+ * passed on as it came, so that no finding is lost.
  */
 #include "prismmock.h"
 
@@ -31,24 +32,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// One violation as "Error at query.status.0: <message>".
-QString violationText(const QJsonObject &violation)
+// Any JSON value as JSON text on one line. A document holds only an array or an object, so the
+// value is written inside an array, whose brackets are then cut off.
+QString jsonText(const QJsonValue &value)
 {
+    const QByteArray array = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// One violation as "Error at query.status.0: <message>", or as "Error: <message>" if it names no
+// location. An entry without a message is given as its JSON text.
+QString violationText(const QJsonValue &entry)
+{
+    const QJsonObject violation = entry.toObject();
+    const QString message = violation.value("message"_L1).toString();
+    if (message.isEmpty())
+        return jsonText(entry);
+    const QString severity = violation.value("severity"_L1).toString(u"Violation"_s);
     // Names are taken as they are and array positions as numbers: ["query","status",0] becomes
     // query.status.0.
     QStringList location;
     for (const QJsonValue &part : violation.value("location"_L1).toArray())
         location.append(part.isString() ? part.toString() : QString::number(part.toInt()));
-    return u"%1 at %2: %3"_s.arg(violation.value("severity"_L1).toString(), location.join(u'.'),
-                                 violation.value("message"_L1).toString());
+    if (location.isEmpty())
+        return u"%1: %2"_s.arg(severity, message);
+    return u"%1 at %2: %3"_s.arg(severity, location.join(u'.'), message);
 }
 
 QStringList violationTexts(const QJsonArray &violations)
 {
     QStringList texts;
     for (const QJsonValue &violation : violations)
-        texts.append(violationText(violation.toObject()));
+        texts.append(violationText(violation));
     return texts;
+}
+
+// The violations of a header. Repeated fields are joined to "[...], [...]", which an outer pair of
+// brackets turns into one JSON array of lists.
+QStringList warningTexts(const QByteArray &warnings)
+{
+    // Header text that is not made of JSON arrays is passed on as it stands, so that the warning
+    // is not lost.
+    const QStringList unparsed{ QString::fromUtf8(warnings) };
+    const QJsonArray lists = QJsonDocument::fromJson('[' + warnings + ']').array();
+    QStringList texts;
+    for (const QJsonValue &list : lists) {
+        if (!list.isArray())
+            return unparsed;
+        texts += violationTexts(list.toArray());
+    }
+    return lists.isEmpty() ? unparsed : texts;
 }
 
 } // namespace
@@ -91,13 +124,8 @@
         texts += violationTexts(problem.value("validation"_L1).toArray());
     }
     const QByteArray warnings = headers.combinedValue("sl-violations"_ba);
-    if (!warnings.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(warnings);
-        // Header text that is not a JSON array is passed on as it stands, so that the warning is
-        // not lost.
-        texts += document.isArray() ? violationTexts(document.array())
-                                    : QStringList{ QString::fromUtf8(warnings) };
-    }
+    if (!warnings.isEmpty())
+        texts += warningTexts(warnings);
     return texts.join(u"\n"_s);
 }
 
